Several checks of the number tools use values that cannot expose a wrong reading. Compared numbers are not negative, distances and directions start at (0, 0), and `TInc` steps by one. At the clock's fixed time, 14:07:09.250, padded and unpadded hours look alike. A tool that dropped a sign, ignored the start point or padded wrongly could still pass. Please extend the tests with negative numbers, other start points, directions to the left, larger and downward steps, in-range and negative angles held in float elements, and a morning time with small parts, keeping the present checks.

The tests here compare the text a tool returns with the text a script would expect, so each check is only as strong as the values it uses. Reading them with plausible mistakes in mind, I find values for which a wrong tool and a right one give the same answer. The tools do not need to change. The tests need values that separate the right reading from the likely wrong ones, and what I expect has to follow from the documented behaviour of each class.

The `TCompareValue` rows around the 1000000 cases hold positive numbers. The tolerance with epsilon 0 is 1e-12 times the smaller magnitude, but at least 1e-12. If the sign were kept when that size is worked out, -1000000 would get the 1e-12 floor instead of 1e-6, and no row near the present ones would notice. With -1000000 against -1000000,0000001 the right answer is "0", while the floor alone would give "1". The pair with -1000000,000002 must give "1", because the first number is the larger one. I also want -2 against 1, where ordering by size instead of value would turn "-1" into "1".

The clock is the clearest case. `fixedNow` returns 14:07:09.250, and at that time `h` and `hh` both give 14, and `z` and `zzz` both give 250. A formatter that always pads, or never does, gets those parts right by accident. At 8:05:03.007 the two spellings separate: `h:n:s.z` must give "8:5:3.7" and `hh:nn:ss.zzz` must give "08:05:03.007".

I prefer a second clock function with its own test to changing the time in `fixedNow`. The expected values for 14:07:09.250 in `NowFormats` depend on that moment, so moving it would mean rewriting checks that are already good. The new test runs the formats through `TNow`, as a script does, instead of calling `FormatDateTimePattern` directly, so it covers the positional format argument as well. It ends with `SetClock(nullptr)`, because the clock is a process-wide setting and other tests must not inherit it.

The same test is a good place for the letter `m`, which means minutes right after an hour and the month elsewhere. On 29 February 2024 at 8:05, the format `d.m.yyyy h:mm` needs both readings in one text, "29.2.2024 8:05". In `hh:nn d.m.yy` the hour comes first, but the day stands between it and `m`, so the month must come out. Quoted text deserves letters that are themselves format letters: `'d.m.' d.m.` has to give "d.m. 29.2.". I leave out the short day and month names, since the header does not spell out their text and I would be guessing at it.

For `TInc`, the steps near the wrap-round check are 1 and -1. A tool that used only the sign of `IncValue` would satisfy both. Adding -12 to 5 must give -7, whereas such a tool would give 4. The wrap-round is checked only upwards, so I also take one from the smallest 32-bit value and expect 2147483647. The input that must be left alone is a string element there. A float element is a more tempting target for a careless conversion, so it should keep its 5 too.

The positional check in the same test asks only for the name at position 1, which is empty. What matters to a script is the effect: a stray second argument must not disturb `IncValue`. Setting position 1 to "9" and then reading position 0 back as "1" shows that, and it also pins down that position 0 really reaches the stored step.

The `TDistance` and `T_Angle` rows start at (0, 0), so ignoring X1 and Y1 changes none of their results. From (1, 2) to (4, 6) the distance is 5, while without the start point it would be about 7,21. For the direction from (1, 2) to (2, 1) I expect "-0,785398163397448", the same as from the origin to (1, -1).

Directions to the left need care because the documented range is -π/2 to 3π/2, not the -π to π of `atan2`. From (0, 0) to (-1, -1) the answer is therefore 5π/4, "3,92699081698724", and not a negative angle. The upper left gives 3π/4, "2,35619449019234". I avoid vertical directions: the documented range excludes both of its ends, so the result straight down is not settled by anything I can rely on. One more `TRoundTo` row, 1278 to hundreds, must give 1300, where cutting off would give 1200.

Finally, a float element passed to `TAngle22PI` is checked only with 7, which has to come down by a turn. I add -1, which has to go up to 2π - 1, and 3, which is already in range and must stay 3. Both the returned text and the element are checked, since the tool writes to both. For -1 I allow 1e-14, because neighbouring doubles near 5,28 are almost 1e-15 apart and the check should not hang on the last bit.

@@ -32,6 +32,10 @@
       {"1000000", "1000000,000002", "0", "-1"},
       {"1", "1,5", "0,5", "0"},
       {"2", "1,4", "0,5", "1"},
+      // The size is taken without the sign, the order with it.
+      {"-1000000", "-1000000,0000001", "0", "0"},
+      {"-1000000", "-1000000,000002", "0", "1"},
+      {"-2", "1", "0", "-1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, call("TCompareValue", {c.v1, c.v2, c.epsilon})) << c.v1 << " " << c.v2;
@@ -63,6 +67,28 @@
 }
 
 double fixedNow() { return EncodeDateTime(2021, 3, 5, 14, 7, 9, 250); }
+
+// A time whose parts all need leading zeros; at 14:07:09.250 h and hh, or z and zzz, look alike.
+double morningNow() { return EncodeDateTime(2024, 2, 29, 8, 5, 3, 7); }
+
+TEST_F(NumberTools, NowPadsOnlyRepeatedLetters) {
+  SetClock(&morningNow);
+  // Right after an hour m is the minute, elsewhere the month. Quoted text stays as written, also
+  // where its letters would stand for parts of the date.
+  const struct {
+    std::string format, result;
+  } cases[] = {
+      {"h:n:s.z", "8:5:3.7"},
+      {"hh:nn:ss.zzz", "08:05:03.007"},
+      {"h:m", "8:5"},
+      {"d.m.yyyy h:mm", "29.2.2024 8:05"},
+      {"hh:nn d.m.yy", "08:05 29.2.24"},
+      {"'d.m.' d.m.", "d.m. 29.2."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, call("TNow", {c.format})) << c.format;
+  SetClock(nullptr);
+}
 
 TEST_F(NumberTools, NowFormats) {
   SetClock(&fixedNow);
@@ -96,6 +122,16 @@
   number.SetAsInteger(2147483647);
   call("TInc", &number, {"1"});
   EXPECT_EQ(-2147483647 - 1, number.GetAsInteger());
+  // The same the other way, and a step larger than one counts in full.
+  call("TInc", &number, {"-1"});
+  EXPECT_EQ(2147483647, number.GetAsInteger());
+  number.SetAsInteger(5);
+  call("TInc", &number, {"-12"});
+  EXPECT_EQ(-7, number.GetAsInteger());
+  TFloatElement real;
+  real.SetAsFloat(5);
+  call("TInc", &real, {"1"});
+  EXPECT_DOUBLE_EQ(5, real.GetAsFloat());
   TStringElement text;
   text.SetAsString("5");
   call("TInc", &text, {"-1"});
@@ -103,6 +139,9 @@
   // Only position 0 names IncValue.
   TTool* t = tool("TInc", nullptr, {"1"});
   EXPECT_EQ("", t->NumberToPropertyName(1));
+  // So a second argument leaves IncValue as it was.
+  t->SetPropertyNumber(1, "9");
+  EXPECT_EQ("1", t->GetPropertyNumber(0));
   delete t;
 }
 
@@ -125,6 +164,13 @@
       {"TDistance", {"0", "0", "1", "-1"}, "1,4142135623731"},
       {"T_Angle", {"0", "0", "1", "-1"}, "-0,785398163397448"},
       {"T_Angle", {"0", "0", "-1", "0"}, "3,14159265358979"},
+      {"TRoundTo", {"1278", "2"}, "1300"},
+      // Away from the origin the first point counts too.
+      {"TDistance", {"1", "2", "4", "6"}, "5"},
+      {"T_Angle", {"1", "2", "2", "1"}, "-0,785398163397448"},
+      // To the left the angle runs on past π/2: 3π/4 above, 5π/4 (not -3π/4) below.
+      {"T_Angle", {"0", "0", "-1", "1"}, "2,35619449019234"},
+      {"T_Angle", {"0", "0", "-1", "-1"}, "3,92699081698724"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, callRow(c.tool, nullptr, c.arguments)) << c.tool << " " << c.arguments[0];
@@ -136,6 +182,13 @@
   EXPECT_EQ("0,716814692820414", call("TAngle22PI", &value, {}));
   // The element holds the full double, not the 15 digits of the text.
   EXPECT_NEAR(7 - 2 * M_PI, value.GetAsFloat(), 1e-15);
+  value.SetAsFloat(-1);
+  EXPECT_EQ("5,28318530717959", call("TAngle22PI", &value, {}));
+  EXPECT_NEAR(2 * M_PI - 1, value.GetAsFloat(), 1e-14);
+  // An angle already in range stays.
+  value.SetAsFloat(3);
+  EXPECT_EQ("3", call("TAngle22PI", &value, {}));
+  EXPECT_DOUBLE_EQ(3, value.GetAsFloat());
   value.SetAsFloat(2.345);
   // With a float element as input, position 0 is aDigit.
   EXPECT_EQ("2,34999994747341", call("TRoundTo", &value, {"-2"}));
